The gutter tests of the name editor do not fully do what they say. The case that types "\nextra\n" sends an x for every letter, and no case checks which names its keys leave behind. When a gutter row shows no tooltip, the tooltip read for it can be the one left over from a row asked before. Please make the cases type the text they give, check the resulting names, and check the tooltip of every line, including after starting over, so that a wrong pairing or a missing tooltip cannot go unnoticed.

The data of gutterPairsLinesWithEntries describes its typed column as keys typed at the end of the text, but the loop that consumes the column looks only at whether a character is a line break. A line break becomes Qt::Key_Return and any other character becomes Qt::Key_X. The column therefore decides how many keys are pressed, not which ones, and the test would behave the same with any other five letters in place of "extra".

For the row "more lines than entries" the typed text is "\nextra\n" after the five names a to e. With the present loop the names text ends in a line "xxxxx" followed by an empty line, while the row promises "extra" followed by an empty line. The labels come out the same either way, because the gutter depends on the number of lines and not on their content. That is why the mismatch has no visible effect.

Pressing the right keys is simple: QTest::keyClicks already sends given text elsewhere in this class, so each ordinary character goes through it, and Return stays a key click of its own. Correcting the keys without checking them would leave the same silence, so every data row also states the names text it expects. The two backspaces of "one line fewer" remove the e and then the line break before it, which leaves a to d. The six of "three lines fewer" leave a and b.

The second weakness is in toolTipAtRow. It sends a QHelpEvent to the gutter and then returns QToolTip::text() whenever some tooltip is visible. Nothing ties that visible tooltip to the event just sent. If the gutter shows nothing for a row while the tooltip of an earlier row is still up, the helper reports the earlier text as if it belonged to the new row. Calling QToolTip::hideText does not remove a tooltip at once either, because Qt hides it after a short delay, so a handler that hides the tooltip properly would still be misread.

Today this does little harm, because the pairing test asks only for row 0 and the last row, whose expected texts differ. It becomes serious as soon as every line is asked. In the row with seven lines and five entries, rows 5 and 6 both expect the note that the line names no file. If row 6 had no tooltip at all, the present helper would return the note left by row 5, and the comparison would pass. The helper has to be reliable before the check can be widened.

I therefore let the helper start from a clean state: it hides any tooltip and waits until none is visible before it works out the position and sends the event. Whatever is visible afterwards comes from this event, and a row without a tooltip gives the empty string. The wait comes before the cursor rectangle is read, since waiting processes events and the position should be taken after that. If the old tooltip never goes away, the helper stops with qFatal, as the shared window helpers do when their setup fails. The helper returns a QString, so the QTRY macros, which return without a value, do not fit there.

Another way would be to find Qt's tooltip window among the top-level widgets and hide it directly. That would save the delay, but it would tie the test to a private class name. Relying on whether the gutter accepts the help event is no better, because that depends on how its handler treats an empty tooltip. The public functions cost a fraction of a second per line asked, which is acceptable for at most seven lines in a case.

With that in place the pairing test can go through all lines. A line past the last entry must show the note. An ordinary line must show exactly its own source path as batch::displayText gives it. The last line, when there are fewer lines than entries, must still end with the path of the last entry, as it must now. It should also contain its own path, since gutterToolTip is documented to give the source of the row and, on the shortfall row, the entries without a line as well. I ask only that the path is contained, because the exact layout of that text is not this test's concern.

The conditions need care where lines and entries are equal in number. With five of each, the last index is 4, which is not less than paths.size() - 1, so the last line takes the exact comparison. With two lines left, index 1 is below 4 and takes the shortfall branch, while index 0 still has to match its path exactly.

gutterLeavesWithTheBatch checks that no tooltip appears after starting over, but it never establishes that the same line had one before. I have it read the tooltip first and compare it with the dropped path. The mouse press probably closes that tooltip by itself, but the check no longer depends on it, because the helper clears it in any case. All existing checks stay in force, and only the tests change.

@@ -73,8 +73,13 @@
         }
         return labels;
     }
+    // The tooltip the gutter shows for a row; empty when it shows none.
     QString toolTipAtRow(int row)
     {
+        // Qt hides a tooltip with a delay: one of an earlier row must not pass for this row's.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qFatal("an earlier tooltip stays visible");
         const QTextBlock block = editor()->document()->findBlockByNumber(row);
         const int y = editor()->cursorRect(QTextCursor(block)).center().y();
         const QPoint pos(gutter()->width() / 2, y);
@@ -244,20 +249,26 @@
         QTest::addColumn<QString>("typed"); // keys typed at the end of the text
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("names"); // the names text after those keys
         QTest::newRow("as many lines as entries")
-            << QString() << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+            << QString() << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+            << u"a\r\nb\r\nc\r\nd\r\ne"_s;
         QTest::newRow("more lines than entries")
             << u"\nextra\n"_s << 0
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"×"_s, u"×"_s};
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"×"_s, u"×"_s}
+            << u"a\r\nb\r\nc\r\nd\r\ne\r\nextra\r\n"_s;
         QTest::newRow("one line fewer")
-            << QString() << 2 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4−1"_s};
-        QTest::newRow("three lines fewer") << QString() << 6 << QStringList{u"1"_s, u"2−3"_s};
+            << QString() << 2 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4−1"_s}
+            << u"a\r\nb\r\nc\r\nd"_s;
+        QTest::newRow("three lines fewer")
+            << QString() << 6 << QStringList{u"1"_s, u"2−3"_s} << u"a\r\nb"_s;
     }
     void gutterPairsLinesWithEntries()
     {
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
         QFETCH(QStringList, labels);
+        QFETCH(QString, names);
         QCOMPARE(gutter()->neededWidth(), 0);
         const int marginBefore = editor()->viewport()->x();
         const QStringList paths = dropNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
@@ -266,23 +277,33 @@
         QVERIFY(gutter()->isVisible());
 
         QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
-        for (const QChar c : typed)
-            QTest::keyClick(editor(), c == u'\n' ? Qt::Key_Return : Qt::Key_X);
+        for (const QChar c : typed) {
+            if (c == u'\n')
+                QTest::keyClick(editor(), Qt::Key_Return);
+            else
+                QTest::keyClicks(editor(), QString(c));
+        }
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(editor(), Qt::Key_Backspace);
+        QCOMPARE(m_form->names(), names);
         QCOMPARE(gutterLabels(), labels);
 
         const QChar separator = m_form->batch().separator();
-        QCOMPARE(toolTipAtRow(0), batch::displayText(paths[0], separator));
         const int last = editor()->blockCount() - 1;
-        const QString lastTip = toolTipAtRow(last);
-        if (last >= paths.size())
-            QCOMPARE(lastTip, u"この行はどのファイルの名前にもなりません。"_s);
-        else if (last < paths.size() - 1)
-            QVERIFY2(lastTip.endsWith(batch::displayText(paths.last(), separator)),
-                     qPrintable(lastTip));
-        else
-            QCOMPARE(lastTip, batch::displayText(paths[last], separator));
+        for (int row = 0; row <= last; ++row) {
+            const QString tip = toolTipAtRow(row);
+            if (row >= paths.size()) {
+                QCOMPARE(tip, u"この行はどのファイルの名前にもなりません。"_s);
+            } else if (row == last && last < paths.size() - 1) {
+                // The line's own entry, and the entries that have no line.
+                QVERIFY2(tip.contains(batch::displayText(paths[row], separator)),
+                         qPrintable(tip));
+                QVERIFY2(tip.endsWith(batch::displayText(paths.last(), separator)),
+                         qPrintable(tip));
+            } else {
+                QCOMPARE(tip, batch::displayText(paths[row], separator));
+            }
+        }
     }
 
     // The gutter is as wide as the largest entry number needs, from the drop that adds a digit
@@ -358,8 +379,9 @@
     // Starting over empties the batch: the gutter goes, and the hint is not numbered.
     void gutterLeavesWithTheBatch()
     {
-        dropNamed({u"a"_s});
+        const QStringList paths = dropNamed({u"a"_s});
         QVERIFY(gutter()->width() > 0);
+        QCOMPARE(toolTipAtRow(0), batch::displayText(paths[0], m_form->batch().separator()));
         QTest::mouseClick(child<QPushButton>(u"Command2"_s), Qt::LeftButton);
         QCOMPARE(gutter()->neededWidth(), 0);
         QCOMPARE(editor()->viewport()->x(), editor()->contentsRect().x());
